The saved-value tests expect unreadable lists to read as empty, so nothing pins down that the entries which still read are given back. Please cover an ingredient list cut off after two whole entries, a Brewling list with one bad id, and an ingredient list whose member is misnamed. Also check that a damaged ingredient list's original text survives a later save and a reopened store, since players would otherwise lose progress silently.

The row for Brewlings cut short stores {"brewlings":[{"brewlingId": and expects a count of 0. That text breaks off inside its first entry, so there is nothing to salvage, and a reader that discarded every damaged list outright would pass this row as well. The comment on Join says the same thing in general terms: the unreadable lists are expected to read as an empty text. PlayerDataUtil::GetObject promises more than that. It tries each entry on its own, returns those that still read, and keeps the damaged text under the key followed by "Damaged".

The salvage fits the existing table, because each row already pairs a stored value with the result expected from reading it and a log fragment, empty where no line is expected. For the ingredient list {"values":["Ruby","Moss","Fr the third name is cut, so the expected result is Ruby,Moss. I include the count of 2 readable entries and the name of the key that holds the original text in the log fragment. For the Brewlings I put the text "one" as the middle id between 0 and 2. A text does not fit an int field, so the whole record fails, but the two entries around it are sound and the expected count is 2.

A misnamed member is a different failure. {"value":["Ruby"]} is valid JSON and would read as an empty list without any complaint, because unknown members are ignored. The result is still empty, so the value alone does not show whether the damage was noticed. The row therefore has to pin the message that the record has no "values" list, and not the one that says it is unreadable.

Keeping the original text needs its own test, because it involves a write and a second opening of the store, while a table row only stores and reads. The test reads {"values":["Frog","Ru as Frog, then saves a list holding Moss under the same key, closes the store and opens the same file again. After that the key must read as Moss and the "Damaged" key must hold the first text exactly. I write through PlayerDataUtil::SetObject and not PlayerData::UnlockIngredient, since the latter takes level and mini-game arguments and probably does more than store a list. The damaged text is short, because texts kept aside are cut to a bounded size and a long one could not be compared whole.

The text in the new test differs from the ones in the table on purpose: damage is reported once, probably per text, and sharing one could make a log check depend on test order. The new test makes no claim about the log. The Join comment has to change too, because an unreadable list can now be expected to give entries back, and the empty text stands only for a list with no readable entry. The new test closes the store and resets the cached records at its end, so nothing from its file reaches a later test.

@@ -66,7 +66,7 @@
 }
 
 // Puts a comma in front of an entry once the result holds text: Ruby and Frog give "Ruby,Frog". An
-// empty list gives "", the text the unreadable lists below are expected to read as.
+// empty list gives "", the text a list below with no readable entry is expected to read as.
 std::string Join(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& s : list)
@@ -185,6 +185,16 @@
          "key PlayerData:savedBrewlings holds a decimal number, not a text"},
         {"Brewlings cut short", "PlayerData:savedBrewlings", R"({"brewlings":[{"brewlingId":)"s, brewlings,
          "0", "Saved record PlayerData:savedBrewlings is unreadable"},
+        // Damaged lists give back the entries that still read.
+        {"list cut short", "PlayerData:unlockedIngredients", R"({"values":["Ruby","Moss","Fr)"s, unlocked,
+         "Ruby,Moss",
+         R"(is unreadable; its text is kept under "PlayerData:unlockedIngredientsDamaged"; 2 of its entries)"},
+        {"Brewlings with one bad id", "PlayerData:savedBrewlings",
+         R"({"brewlings":[{"brewlingId":0},{"brewlingId":"one"},{"brewlingId":2}]})"s, brewlings, "2",
+         "Saved record PlayerData:savedBrewlings is unreadable"},
+        // Sound JSON, but its entries stand under a name the record does not have.
+        {"list misnamed", "PlayerData:unlockedIngredients", R"({"value":["Ruby"]})"s, unlocked, "",
+         R"(Saved record PlayerData:unlockedIngredients has no "values" list)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,4 +257,26 @@
     PlayerData::ResetCachedRecords();
 }
 
+// The next save of a damaged list replaces it in the file. The text as it was
+// found must outlast that save, and the run, under a key of its own.
+TEST(SavedValues, ADamagedListIsKeptAsideWhenItsKeyIsWrittenOver) {
+    testing_support::TestWorld tw;
+    PlayerData::ResetCachedRecords();
+    const std::string path = tw.dataPath() + "/kept.db";
+    const std::string damaged = R"({"values":["Frog","Ru)";
+    OpenStoreHolding(path, "PlayerData:unlockedIngredients", damaged);
+    EXPECT_EQ(Join(PlayerData::UnlockedIngredients()), "Frog");
+    PlayerData::StringList written;
+    written.values = {"Moss"};
+    PlayerDataUtil::SetObject(PlayerData::unlockedIngredients, written);
+    // Opened again, so both texts come from the file and not from memory.
+    engine::SaveStore::Close();
+    PlayerData::ResetCachedRecords();
+    ASSERT_TRUE(engine::SaveStore::Open(path));
+    EXPECT_EQ(Join(PlayerData::UnlockedIngredients()), "Moss");
+    EXPECT_EQ(engine::SaveStore::GetString("PlayerData:unlockedIngredientsDamaged"), damaged);
+    engine::SaveStore::Close();
+    PlayerData::ResetCachedRecords();
+}
+
 } // namespace
